The folder icon, the filled triangle, the glass corner highlight and the gear each write out the whole Direct2D path sequence themselves: create the geometry, open its sink, add the figures, close the sink, and check for failure at each of those calls that can fail. The shape gets lost among the checks, and a new shape means copying them again, where a forgotten check on closing is easy to miss. State that sequence and its failure rule once, so that each shape gives only its figures. The bars must look the same, a failed path must still draw nothing, and CreateGearGeometry must still return null on failure.

Four functions here need a path geometry: DrawFolderD2D, FillTriangleD2D, StrokeGlassCornerHighlightD2D and CreateGearGeometry. Each one declares a ComPtr for the path, calls CreatePathGeometry, declares a ComPtr for the sink, calls Open, adds its figures and then calls Close. Three of those calls return an HRESULT, and each function tests all three. That makes twelve checks in total for what is really one rule.

Nothing is wrong with the result today. The cost lies in reading and extending the code. FillTriangleD2D has four statements that describe a triangle, and they sit between four lines of setup and a check on Close. The check on Close matters most, because Direct2D reports errors made while describing the figures at that point, and a geometry whose sink did not close properly cannot be drawn. It is also the check that is easiest to leave out when somebody copies the block for a new icon.

The cause is that the sequence has no home of its own. What differs between the four functions is the middle part, the calls on the sink, and what happens to the finished path afterwards. The folder strokes it with the solid brush, the triangle fills it, the highlight strokes it twice with a gradient, and the gear returns it. Everything else is the same apart from the failure exit, which is a plain return in the three drawing helpers and return nullptr in the gear.

I therefore put the sequence into one file-local function, BuildPathD2D, which takes the factory and a callable that receives the open sink. It returns a ComPtr to the finished path, or null if creating, opening or closing fails. Null suits both kinds of caller: the drawing helpers test it and return, and CreateGearGeometry passes it straight on, since null is already its answer to a failure.

The middle part has to be a callable because the shapes have little in common as data. The triangle is three points, the highlight is a line, a Bezier curve and a line, and the gear loops over forty outline points and then adds a second figure for the hole. A function that took a list of points would serve the triangle alone. A small description of segments would be a second geometry language on top of the one that ID2D1GeometrySink already offers.

I also considered an object that opens the sink in its constructor and closes it in its destructor. That would make it impossible to forget Close, but a destructor cannot hand back the HRESULT, so the failure would be lost exactly where it matters. With a function that returns the path, no caller can get hold of a path whose sink failed to close, because the function returns null in that case.

The callable is a template parameter, not a std::function. The four callers pass lambdas that are used once and immediately, so there is no need for type erasure and no new include. The function goes into the anonymous namespace, just before AddCornerD2D, where the folder can reach it as well as the three functions further down. The header stays as it is, and so do the signatures of the functions that other files call.

The lambdas capture by reference where they need local values. That is safe because BuildPathD2D calls the lambda before it returns and keeps nothing of it. The folder keeps its constants outside the lambda, so its measurements can still be read first and its figure second. The gear needs nothing from outside, so its lambda captures nothing, and the outline and the two hole constants stay next to the figures that use them.

The order of calls on the sink has to stay exactly as it is. The gear sets the alternate fill mode before its first BeginFigure, and that call therefore remains the first statement in its lambda. The folder closes its figure, and the closing segment supplies the left side, so EndFigure with D2D1_FIGURE_END_CLOSED belongs to the shape and not to the shared function. The highlight ends with D2D1_FIGURE_END_OPEN, which is another reason to leave BeginFigure and EndFigure to each caller.

A null factory needs a decision. CreateGearGeometry accepts null and returns null, and I know that a test of the program relies on this. The three drawing helpers call through frame.Resources->Factory without a check. I keep the guard in CreateGearGeometry, the one place that promises to handle null, and let BuildPathD2D require a real factory, as its comment says.

One small difference is internal. Today the sink's ComPtr lives until the end of the drawing function, so it is still held while DrawGeometry or FillGeometry runs. With BuildPathD2D the sink is released before the path is drawn. After a successful Close the sink has no further role, so this does not affect the drawing. If Close fails, the path is released inside the function too, and the caller never sees it.

As an example, take the folder at cx = 100 and cy = 30. The left edge is 100 - 13.92512 = 86.07488, and the top is 30 - 11.009547 = 18.990453. The figure starts at left and top + r, which is about (86.075, 21.743), and the shoulder lies at 22.513508. The present lines give these values, and the new lines compute them from the same expressions and pass them to the same sink calls. The stroke stays at 1.55. If Open fails, the present code returns before drawing, while the new code gets a null path and returns at its own test, so the icon is missing in both cases.

The highlight behaves in the same way at a scale of 2. The gradient's start and end points are still points[0] and points[5], and they are set only once the path exists. The wide pass is 2.2 / 2 = 1.1 DIPs at opacity 0.78, and the narrow pass is 1.3 / 2 = 0.65 DIPs at full opacity. If the path cannot be built, the gradient is left untouched, as it is now.

For tests, the gear is the easiest shape to pin down, because CreateGearGeometry returns its geometry. A null factory must still give null. With a real factory the path should have two figures, and FillContainsPoint should be false at the origin, since the hole has a radius of 0.377 and the fill mode is alternate. That last check would notice a hole figure that had been lost or a fill mode that had been changed to winding. The other three shapes only show up in pixels, so comparing a rendered command bar and transport bar before and after is the sensible check for them, and I expect no difference.

@@ -5,7 +5,8 @@
  * helper either sets its colour itself or relies on its caller to have done so, and the colour
  * stays until the next change. Coordinates are in DIPs, with the frame's scale applied by the
  * context's transform. The timeline texts and the gear outline come from the GDI+ painter, which
- * keeps the two alike.
+ * keeps the two alike. Every path geometry is built through BuildPathD2D, so a shape states only
+ * its figures.
  */
 #include "chrome/BarRenderingD2D.h"
 
@@ -124,6 +125,22 @@
     }
 }
 
+// Creates a path, lets `describe` add its figures to the open sink, and closes it. Returns null if
+// any of these steps fails, so a path that comes back can always be drawn. `describe` takes an
+// ID2D1GeometrySink*, has to end each figure it begins, and must leave the closing of the sink to
+// this function. The factory must not be null.
+template <typename Describe>
+ComPtr<ID2D1PathGeometry> BuildPathD2D(ID2D1Factory1* factory, const Describe& describe) {
+    ComPtr<ID2D1PathGeometry> path;
+    if (FAILED(factory->CreatePathGeometry(&path))) return nullptr;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (FAILED(path->Open(&sink))) return nullptr;
+    describe(sink.Get());
+    // The sink's calls return nothing; an error in any figure surfaces here.
+    if (FAILED(sink->Close())) return nullptr;
+    return path;
+}
+
 // Needs the sink's current point to be at `from` already; `from` only helps to place the first
 // control point and is not added to the path.
 void AddCornerD2D(ID2D1GeometrySink* sink, D2D1_POINT_2F from, D2D1_POINT_2F corner, D2D1_POINT_2F to) {
@@ -135,32 +152,30 @@
 
 // The folder outline of BarPainting, as a path of the same points.
 void DrawFolderD2D(const BarFrameD2D& frame, float cx, float cy) {
-    ComPtr<ID2D1PathGeometry> path;
-    if (FAILED(frame.Resources->Factory->CreatePathGeometry(&path))) return;
-    ComPtr<ID2D1GeometrySink> sink;
-    if (FAILED(path->Open(&sink))) return;
     constexpr float r = 2.7523868f;
     const float left = cx - 13.92512f, right = cx + 13.92512f;
     const float top = cy - 11.009547f, bottom = cy + 11.009547f, shoulder = cy - 7.486492f;
     const float span = right - left;
-    // Hollow, because the outline is only stroked.
-    sink->BeginFigure(P(left, top + r), D2D1_FIGURE_BEGIN_HOLLOW);
-    AddCornerD2D(sink.Get(), P(left, top + r), P(left, top), P(left + r, top));
-    sink->AddLine(P(left + 11.975604f, top));
-    sink->AddBezier(D2D1::BezierSegment(P(left + 11.975604f + 0.025f * span, top),
-                                        P(left + 11.975604f + 0.018f * span, shoulder),
-                                        P(left + 14.760627f, shoulder)));
-    sink->AddLine(P(right - r, shoulder));
-    AddCornerD2D(sink.Get(), P(right - r, shoulder), P(right, shoulder), P(right, shoulder + r));
-    sink->AddLine(P(right, bottom - r));
-    AddCornerD2D(sink.Get(), P(right, bottom - r), P(right, bottom), P(right - r, bottom));
-    sink->AddLine(P(left + r, bottom));
-    AddCornerD2D(sink.Get(), P(left + r, bottom), P(left, bottom), P(left, bottom - r));
-    // The closing segment supplies the left side of the folder.
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-    if (FAILED(sink->Close())) return;
-    // Uses the colour the caller has set. Reached only when the sink closed without error, as an
-    // unclosed geometry cannot be drawn.
+    const ComPtr<ID2D1PathGeometry> path =
+        BuildPathD2D(frame.Resources->Factory.Get(), [&](ID2D1GeometrySink* sink) {
+            // Hollow, because the outline is only stroked.
+            sink->BeginFigure(P(left, top + r), D2D1_FIGURE_BEGIN_HOLLOW);
+            AddCornerD2D(sink, P(left, top + r), P(left, top), P(left + r, top));
+            sink->AddLine(P(left + 11.975604f, top));
+            sink->AddBezier(D2D1::BezierSegment(P(left + 11.975604f + 0.025f * span, top),
+                                                P(left + 11.975604f + 0.018f * span, shoulder),
+                                                P(left + 14.760627f, shoulder)));
+            sink->AddLine(P(right - r, shoulder));
+            AddCornerD2D(sink, P(right - r, shoulder), P(right, shoulder), P(right, shoulder + r));
+            sink->AddLine(P(right, bottom - r));
+            AddCornerD2D(sink, P(right, bottom - r), P(right, bottom), P(right - r, bottom));
+            sink->AddLine(P(left + r, bottom));
+            AddCornerD2D(sink, P(left + r, bottom), P(left, bottom), P(left, bottom - r));
+            // The closing segment supplies the left side of the folder.
+            sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+        });
+    if (!path) return;
+    // Uses the colour the caller has set.
     frame.Context->DrawGeometry(path.Get(), frame.Brush, 1.55f);
 }
 
@@ -476,32 +491,29 @@
 // Fills with the current brush colour. It builds a new geometry on each call and draws nothing if
 // that fails.
 void FillTriangleD2D(const BarFrameD2D& frame, D2D1_POINT_2F a, D2D1_POINT_2F b, D2D1_POINT_2F c) {
-    ComPtr<ID2D1PathGeometry> path;
-    if (FAILED(frame.Resources->Factory->CreatePathGeometry(&path))) return;
-    ComPtr<ID2D1GeometrySink> sink;
-    if (FAILED(path->Open(&sink))) return;
-    sink->BeginFigure(a, D2D1_FIGURE_BEGIN_FILLED);
-    sink->AddLine(b);
-    sink->AddLine(c);
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-    if (FAILED(sink->Close())) return;
-    frame.Context->FillGeometry(path.Get(), frame.Brush);
+    const ComPtr<ID2D1PathGeometry> path =
+        BuildPathD2D(frame.Resources->Factory.Get(), [&](ID2D1GeometrySink* sink) {
+            sink->BeginFigure(a, D2D1_FIGURE_BEGIN_FILLED);
+            sink->AddLine(b);
+            sink->AddLine(c);
+            sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+        });
+    if (path) frame.Context->FillGeometry(path.Get(), frame.Brush);
 }
 
 // Joins the six points as a line, a curve and a line, and strokes them twice: a wide faint pass,
 // then a narrow full one on top.
 void StrokeGlassCornerHighlightD2D(const BarFrameD2D& frame, const D2D1_POINT_2F (&points)[6],
                                    ID2D1LinearGradientBrush* gradient) {
-    ComPtr<ID2D1PathGeometry> path;
-    if (FAILED(frame.Resources->Factory->CreatePathGeometry(&path))) return;
-    ComPtr<ID2D1GeometrySink> sink;
-    if (FAILED(path->Open(&sink))) return;
-    sink->BeginFigure(points[0], D2D1_FIGURE_BEGIN_HOLLOW);
-    sink->AddLine(points[1]);
-    sink->AddBezier(D2D1::BezierSegment(points[2], points[3], points[4]));
-    sink->AddLine(points[5]);
-    sink->EndFigure(D2D1_FIGURE_END_OPEN);
-    if (FAILED(sink->Close())) return;
+    const ComPtr<ID2D1PathGeometry> path =
+        BuildPathD2D(frame.Resources->Factory.Get(), [&](ID2D1GeometrySink* sink) {
+            sink->BeginFigure(points[0], D2D1_FIGURE_BEGIN_HOLLOW);
+            sink->AddLine(points[1]);
+            sink->AddBezier(D2D1::BezierSegment(points[2], points[3], points[4]));
+            sink->AddLine(points[5]);
+            sink->EndFigure(D2D1_FIGURE_END_OPEN);
+        });
+    if (!path) return;
     // Runs the gradient from tip to tip, so its transparent ends fall on the ends of this stroke.
     gradient->SetStartPoint(points[0]);
     gradient->SetEndPoint(points[5]);
@@ -517,33 +529,29 @@
 // Returns null on any failure, and the command bar then leaves the icon out.
 ComPtr<ID2D1PathGeometry> CreateGearGeometry(ID2D1Factory1* factory) {
     if (!factory) return nullptr;
-    ComPtr<ID2D1PathGeometry> path;
-    if (FAILED(factory->CreatePathGeometry(&path))) return nullptr;
-    ComPtr<ID2D1GeometrySink> sink;
-    if (FAILED(path->Open(&sink))) return nullptr;
-    // Has to come before the first figure. The alternate mode turns the inner circle into a hole.
-    sink->SetFillMode(D2D1_FILL_MODE_ALTERNATE);
-    const std::array<Gdiplus::PointF, 40> outline = ComputeGearOutline();
-    sink->BeginFigure(P(PointToward(outline[0], outline[39], 0.065f)), D2D1_FIGURE_BEGIN_FILLED);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Gdiplus::PointF corner = outline[i];
-        const Gdiplus::PointF next = outline[(i + 1) % outline.size()];
-        // Direct2D accepts quadratic curves directly, so the corner itself is the control point;
-        // the GDI+ gear converts the same curve to a cubic.
-        sink->AddQuadraticBezier(D2D1::QuadraticBezierSegment(P(corner), P(PointToward(corner, next, 0.065f))));
-        sink->AddLine(P(PointToward(next, corner, 0.065f)));
-    }
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-    constexpr float r = 0.377f;
-    // The control distance for a quarter circle, about 0.5523 times the radius of 0.377. Change
-    // both together, or the hole will no longer be round.
-    constexpr float k = 0.20821136f;
-    sink->BeginFigure(P(r, 0), D2D1_FIGURE_BEGIN_FILLED);
-    sink->AddBezier(D2D1::BezierSegment(P(r, k), P(k, r), P(0, r)));
-    sink->AddBezier(D2D1::BezierSegment(P(-k, r), P(-r, k), P(-r, 0)));
-    sink->AddBezier(D2D1::BezierSegment(P(-r, -k), P(-k, -r), P(0, -r)));
-    sink->AddBezier(D2D1::BezierSegment(P(k, -r), P(r, -k), P(r, 0)));
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-    if (FAILED(sink->Close())) return nullptr;
-    return path;
-}
+    return BuildPathD2D(factory, [](ID2D1GeometrySink* sink) {
+        // Has to come before the first figure. The alternate mode turns the inner circle into a hole.
+        sink->SetFillMode(D2D1_FILL_MODE_ALTERNATE);
+        const std::array<Gdiplus::PointF, 40> outline = ComputeGearOutline();
+        sink->BeginFigure(P(PointToward(outline[0], outline[39], 0.065f)), D2D1_FIGURE_BEGIN_FILLED);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Gdiplus::PointF corner = outline[i];
+            const Gdiplus::PointF next = outline[(i + 1) % outline.size()];
+            // Direct2D accepts quadratic curves directly, so the corner itself is the control point;
+            // the GDI+ gear converts the same curve to a cubic.
+            sink->AddQuadraticBezier(D2D1::QuadraticBezierSegment(P(corner), P(PointToward(corner, next, 0.065f))));
+            sink->AddLine(P(PointToward(next, corner, 0.065f)));
+        }
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+        constexpr float r = 0.377f;
+        // The control distance for a quarter circle, about 0.5523 times the radius of 0.377. Change
+        // both together, or the hole will no longer be round.
+        constexpr float k = 0.20821136f;
+        sink->BeginFigure(P(r, 0), D2D1_FIGURE_BEGIN_FILLED);
+        sink->AddBezier(D2D1::BezierSegment(P(r, k), P(k, r), P(0, r)));
+        sink->AddBezier(D2D1::BezierSegment(P(-k, r), P(-r, k), P(-r, 0)));
+        sink->AddBezier(D2D1::BezierSegment(P(-r, -k), P(-k, -r), P(0, -r)));
+        sink->AddBezier(D2D1::BezierSegment(P(k, -r), P(r, -k), P(r, 0)));
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    });
+}
